Choosing the next group in optim0 gets slower with the square of the group count. After every written group, the search goes through all groups of the pocket, even those many scan lines away. The check for a waiting neighbour and the fallback to the first open group go through the list again. A finely stepped pocket can hold thousands of groups, so most of this work is wasted. The search should look only at groups on scan lines near the one in question. The cutting order and the written path must stay exactly as they are, including how equal distances are decided.

The cost sits in three loops that each walk the group list from its start. next_after starts at index 0 and visits every entry of g_.groups, then discards the ones that are done and the ones whose gap is outside same_line to step_ plus same_line. When it has a nearest group, blocked walks the same list again to find the line before the candidate's. When next_after gives 0, optim0 calls std::find_if from g.groups.begin(), which passes over every done group at the front once more.

All of that happens once per written group, so the work grows with the square of the number of groups. The limit is 4999 groups, so the worst case is some tens of millions of visits. That is not a disaster, but nearly all of them are rejected by the done flag or a comparison of line positions. Those positions are fixed as soon as the groups are read. Nothing in optim0 moves a point afterwards; only the done flags change.

Take a pocket of 2000 groups on 50 lines, with 40 groups on each line, axis 1 and a step of 2. Today every call of next_after visits 2000 groups, and blocked may visit up to 2000 more. What matters for a last point at x = 50 is the groups at x = 48 and x = 52, and for a candidate at x = 52 only those at x = 50. If the groups are sorted by line position, the first search reads the three lines from 48 to 52, which is 120 entries, and the second reads 40.

So I want a small index, LineIndex, that holds one entry per group with its line position and its number, sorted by position. Its around function finds the first entry inside a window by binary search and walks forward until the window ends. Ordering builds it once in its constructor. For mode 3 and above next_after returns 0 before it searches, so the constructor can leave the index empty in that case.

The delicate part is ties. NearestChoice is created with a tie of 0.0f, and its offer accepts a value equal to the current one, so among equal distances the group offered last wins. At present groups are offered in file order, which means the later group in the file wins. If I offered them in line order, the winner could change.

Here is a case where it would. The last cut ends at (2, 10), group 5 starts at (4, 12) on line x = 4, and group 9 starts at (0, 12) on line x = 0. Both distances are 4. The present loop offers 5 and then 9, and takes 9. A walk by line position would offer 9 first and then 5, and take 5. Therefore around sorts the numbers it has collected before it returns them. The loop then offers 5 and 9 in that order and still takes 9. I prefer this to a special comparison of indices in next_after, because the choice rule stays in NearestChoice alone.

The second risk is the edge of the window. The present tests are gap < same_line and gap > ext{step_} + same_line, evaluated in ext. The same comparison written as position minus reach and position plus reach can round differently, and a group exactly on the limit could get lost. I let around reach same_line further than it is asked to, and I keep both exact tests in next_after as well as the one in blocked. With a step of 2 and a last point at x = 0, the window runs from about -2.002 to 2.002, while the accepted gaps still end at about 2.001. The index only narrows what is looked at; it never decides by itself.

I considered grouping the positions into discrete lines, with one bucket per line. That needs a rule for which positions count as the same line. The present tolerance is a distance between two values and not an equivalence, so three positions, each within same_line of the next, would force an arbitrary cut. A sorted list with a window needs no such rule. I also considered removing finished groups from the index, but testing the done flag in Groups is simpler and keeps a single place where that state lives.

Since the line position is now worked out in advance, the span of the group along its line can be stored next to it. I call this pair of facts a Place, with line, low and high. The line is still taken from the last point, because the first may belong to the link and lie on the previous line. The span still runs from the first to the last point, link included, as overlap does today.

With low and high at hand, the four calls of within in overlap reduce to two comparisons: a.low <= b.high and b.low <= a.high. For closed intervals the two forms agree. If a runs from 0 to 10 and b from 3 to 5, the present code gets true from the ends of b inside a, and the new form gets 0 <= 5 and 3 <= 10. If a ends at 10 and b starts at 10, both count it as overlap. If b starts at 11, both say no.

The fallback needs its own remedy, because with mode 3 or more every group after the first is chosen that way. A done flag is set and never cleared, so the first open group can only move forward through the list. A position kept in optim0 that steps over done groups finds the same group as std::find_if does, and over the whole run it passes each group once. The break when no open group remains stays, and so does the bound on the loop.

A few limits remain. If all groups lay on one or two lines, the window would cover nearly everything and the search would be as long as it is now, plus a small sort; a real pocket probably spreads its groups over many lines. Sorting also requires positions that compare properly, so a NaN coordinate would be a new problem. The points come from pkscan and probably never contain one, but that is worth checking there. A step of zero or below does no harm, since the window then shrinks or is empty and the exact tests reject what is left.

Nothing changes for callers. optim0 keeps its signature, and the scan stage that calls it with step, p.z, mode, axis and lmax gets the same records in the same order. link_of still asks Ordering for across, so that function stays public. line_of loses its last use once Place holds the position, and it goes.

Tests should compare the written path, since that is the contract. The tie between lines on opposite sides, with the later group in the file having the smaller position, is the most valuable case, because it fails if the numbers are not put back in file order. Beside it I would pin a gap just inside and one just outside the upper limit, a candidate held back by a touching span on the line before, and a run with axis 2, where the line before lies at larger y. A mode 3 run with several groups should come out in plain file order.

@@ -2,7 +2,9 @@
  * Puts the scan groups in cutting order and writes them as the pocket path. The whole group file
  * is read into memory first; then optim0 writes one group at a time, marks it done and asks
  * Ordering for the next, falling back to the first open group in file order. Ordering refers to
- * the same Groups, so it sees each done flag as soon as it is set. Point and group numbers count
+ * the same Groups, so it sees each done flag as soon as it is set. The points never change after
+ * the reading, so Ordering works out once where each group lies and sorts the groups by scan line;
+ * its searches then read only the lines near the one in question. Point and group numbers count
  * from 1, which leaves 0 free for "none".
  */
 #include "programs/levelpath/pocket_linking.h"
@@ -42,6 +44,7 @@
   std::vector<GroupRecord> points;
   std::vector<Group> groups;
   const GroupRecord& point(int i) const { return points[static_cast<std::size_t>(i - 1)]; }
+  const Group& group(int c) const { return groups[static_cast<std::size_t>(c - 1)]; }
 };
 
 Groups read_groups() {
@@ -73,31 +76,77 @@
   return g;
 }
 
+// Where a group lies: the position of its scan line and its span along the line.
+struct Place {
+  float line = 0.0f;
+  float low = 0.0f, high = 0.0f;
+};
+
+// The group numbers sorted by the position of their scan line. Done groups stay in it: the flag
+// is kept in Groups alone, and the searches test it there.
+class LineIndex {
+ public:
+  LineIndex() = default;
+  // places holds the groups in file order.
+  explicit LineIndex(const std::vector<Place>& places) {
+    entries_.reserve(places.size());
+    for (const Place& place : places) entries_.push_back({place.line, static_cast<int>(entries_.size()) + 1});
+    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.line < b.line; });
+  }
+
+  // The groups whose line is at most reach away from position, in file order. The window is wider
+  // by same_line on both sides, so that rounding of its bounds loses no group; the caller still
+  // has to make its exact test.
+  std::vector<int> around(ext position, ext reach) const {
+    const ext low = position - reach - same_line;
+    const ext high = position + reach + same_line;
+    auto entry = std::partition_point(entries_.begin(), entries_.end(),
+                                      [low](const Entry& candidate) { return candidate.line < low; });
+    std::vector<int> numbers;
+    for (; entry != entries_.end() && entry->line <= high; ++entry) numbers.push_back(entry->group);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  }
+
+ private:
+  struct Entry {
+    float line;
+    int group;
+  };
+  std::vector<Entry> entries_;
+};
+
 class Ordering {
  public:
-  Ordering(Groups& g, float step, int mode, int axis) : g_(g), step_(step), mode_(mode), axis_(axis) {}
+  Ordering(Groups& g, float step, int mode, int axis) : g_(g), step_(step), mode_(mode), axis_(axis) {
+    // From mode 3 on next_after does not search, so it needs no places.
+    if (mode_ >= 3) return;
+    places_.reserve(g_.groups.size());
+    for (const Group& group : g_.groups) places_.push_back(place_of(group));
+    lines_ = LineIndex(places_);
+  }
 
   // The coordinate across the scan lines and the one along them.
   float across(const GroupRecord& p) const { return axis_ == 2 ? p.y : p.x; }
   float along(const GroupRecord& p) const { return axis_ == 2 ? p.x : p.y; }
-  // The last point is on the scan segment, whereas the first may belong to the link and lie on the
-  // previous line.
-  float line_of(const Group& group) const { return across(g_.point(group.last)); }
 
   // The group to cut after the one that ended at e, 0 for none.
   int next_after(const GroupRecord& e) const {
     if (mode_ >= 3) return 0;
     NearestChoice nearest(std::numeric_limits<float>::max(), 0.0f);
-    for (std::size_t c = 0; c < g_.groups.size(); ++c) {
-      const Group& candidate = g_.groups[c];
+    const ext reach = ext{step_} + same_line;
+    // The order of the offers matters: of equally near groups the last one in the file is taken,
+    // whichever side of e its line is on.
+    for (const int c : lines_.around(across(e), reach)) {
+      const Group& candidate = g_.group(c);
       if (candidate.done) continue;
-      const ext gap = std::fabs(ext{line_of(candidate)} - across(e));
-      if (gap < same_line || gap > ext{step_} + same_line) continue;
+      const ext gap = std::fabs(ext{place(c).line} - across(e));
+      if (gap < same_line || gap > reach) continue;
       const GroupRecord& start = g_.point(candidate.first);
       if (mode_ == 1 && along(start) > along(e)) continue;
       // Measured as |dx| + |dy| to the group's first point, link included, even if optim0 later
       // drops that link. From (0, 10), starts at (2, 12) and (2, 8) are both 4 away.
-      nearest.offer(static_cast<int>(c) + 1, stored(std::fabs(ext{start.x} - e.x) + std::fabs(ext{start.y} - e.y)));
+      nearest.offer(c, stored(std::fabs(ext{start.x} - e.x) + std::fabs(ext{start.y} - e.y)));
     }
     // Only the nearest group is tested. If it has to wait, no second nearest is tried and the
     // caller goes on with the first open group.
@@ -109,33 +158,35 @@
   // A group not yet cut on the line before the candidate's that overlaps
   // it along the line keeps the candidate waiting: that one is cut first.
   bool blocked(int chosen) const {
-    const Group& candidate = g_.groups[static_cast<std::size_t>(chosen - 1)];
+    const Place& candidate = place(chosen);
     // Lines advance in -y for axis 2 and in +x otherwise, so the line before y = 8 with step 2 is
     // y = 10, and the one before x = 2 is x = 0.
-    const ext before = axis_ == 2 ? ext{line_of(candidate)} + step_ : ext{line_of(candidate)} - step_;
-    for (std::size_t h = 0; h < g_.groups.size(); ++h) {
-      const Group& other = g_.groups[h];
-      if (other.done || static_cast<int>(h) + 1 == chosen) continue;
-      if (std::fabs(ext{line_of(other)} - before) > same_line) continue;
+    const ext before = axis_ == 2 ? ext{candidate.line} + step_ : ext{candidate.line} - step_;
+    for (const int h : lines_.around(before, same_line)) {
+      if (h == chosen || g_.group(h).done) continue;
+      const Place& other = place(h);
+      if (std::fabs(ext{other.line} - before) > same_line) continue;
       if (overlap(other, candidate)) return true;
     }
     return false;
   }
-  // Spans run from a group's first to its last point, and touching ends count as overlap. Both
-  // directions are tested because one span may contain the other without having an end inside it.
-  bool overlap(const Group& a, const Group& b) const {
-    const auto within = [this](float v, const Group& span) {
-      const float s1 = along(g_.point(span.first)), s2 = along(g_.point(span.last));
-      return std::min(s1, s2) <= v && v <= std::max(s1, s2);
-    };
-    return within(along(g_.point(a.first)), b) || within(along(g_.point(a.last)), b) ||
-           within(along(g_.point(b.first)), a) || within(along(g_.point(b.last)), a);
-  }
+  // Touching ends count as overlap, and so does a span that contains the other.
+  static bool overlap(const Place& a, const Place& b) { return a.low <= b.high && b.low <= a.high; }
+
+  // The line is that of the last point, which is on the scan segment, whereas the first may belong
+  // to the link and lie on the previous line. The span runs from the first to the last point.
+  Place place_of(const Group& group) const {
+    const GroupRecord &first = g_.point(group.first), &last = g_.point(group.last);
+    return {across(last), std::min(along(first), along(last)), std::max(along(first), along(last))};
+  }
+  const Place& place(int c) const { return places_[static_cast<std::size_t>(c - 1)]; }
 
   Groups& g_;
   float step_;
   int mode_;
   int axis_;
+  std::vector<Place> places_;  // of the groups in file order; empty from mode 3 on
+  LineIndex lines_;            // the same groups by line
 };
 
 // The first point of the group's own scan line (0 when there is none
@@ -179,13 +230,16 @@
 
   const Ordering order(g, step, mode, axis);
   int current = 1;
+  // Every group before this index is done. A done flag is never cleared, so the index only moves
+  // forward and the fallback passes each group once in the whole run.
+  std::size_t first_open = 0;
   // Each turn finishes one open group, so with at most 4999 groups the break below ends the loop
   // well before this bound.
   for (int written = 0; written < most_groups_written; ++written) {
     if (current == 0) {
-      const auto open = std::find_if(g.groups.begin(), g.groups.end(), [](const Group& group) { return !group.done; });
-      if (open == g.groups.end()) break;
-      current = static_cast<int>(open - g.groups.begin()) + 1;
+      while (first_open < g.groups.size() && g.groups[first_open].done) ++first_open;
+      if (first_open == g.groups.size()) break;
+      current = static_cast<int>(first_open) + 1;
     }
     Group& group = g.groups[static_cast<std::size_t>(current - 1)];
     const Link link = link_of(g, group, order);
